The locked address book test reads the book once, while a card is still uncommitted. Nothing checks that the card is delivered once the mail program saves it and still holds the book. Cover that as well, so that newly saved contacts are known to reach the import.

The test sets `locking_mode = EXCLUSIVE`, begins an exclusive transaction, inserts `pending@example.com` and expects `ReadBook` to give just the committed card. Then it runs COMMIT and ends. It therefore proves that an unsaved card stays out, but a reader that kept returning the first state of the book would also pass. That matters because the reader opens books as immutable, which tells SQLite that the file does not change, so reusing anything from an earlier read would give stale contacts.

A second `ReadBook` on the same path after COMMIT closes this gap. The writer stays open, because the lock is the point of the test. The comment above the test says that COMMIT releases the lock, but in EXCLUSIVE locking mode SQLite keeps it until the connection closes or the mode is changed and the file is accessed again. The second read therefore meets a locked book too, and the comment has to say so.

I also want the saved card to carry a `DisplayName`, so that the second read checks a complete contact. That takes two rows, and `CreateBook` already has the loop that inserts rows, but it is tied to creating the table. I split the loop out as `AddProperties`, which `CreateBook` calls after its CREATE TABLE. Two more handwritten INSERT statements would also work, but they would repeat the format that the loop already holds. The helper starts no transaction of its own, so inside BEGIN EXCLUSIVE its rows remain uncommitted until the test commits.

Before COMMIT the expected result is still the pair `ann@example.com` with an empty name, even though card `c2` now has two rows waiting. After COMMIT, where the present test reads nothing, the expected result is that pair followed by `pending@example.com` with the name `Pending`. I expect `c1` before `c2` because `c1` is both inserted first and lower in sort order, so either way of ordering cards probably gives the same list.

@@ -57,6 +57,12 @@
     void CreateBook(const QList<TProperty>& properties)
     {
         Exec("CREATE TABLE properties (card TEXT, name TEXT, value TEXT)");
+        AddProperties(properties);
+    }
+
+    // Adds rows to the table the book already has, within the transaction that is open, if any.
+    void AddProperties(const QList<TProperty>& properties)
+    {
         for (const TProperty& p : properties)
             Exec(QStringLiteral("INSERT INTO properties VALUES ('%1', '%2', '%3')")
                      .arg(p.card, p.name, p.value));
@@ -116,9 +122,9 @@
     EXPECT_EQ(ReadBook(books[1]), TPairs({{"seen@example.com", "Seen"}}));
 }
 
-// The writer holds an exclusive lock with an uncommitted insert. The read must return promptly
-// with only the committed card, whose name is blank, and COMMIT releases the lock before the
-// writer is destroyed.
+// The writer holds an exclusive lock with an uncommitted card. The first read must return promptly
+// with only the committed card, whose name is blank. In EXCLUSIVE locking mode the writer keeps its
+// lock after COMMIT, so the second read meets a locked book too and must deliver the saved card.
 TEST_F(ThunderbirdBooks, ABookLockedByItsProgramIsReadWithoutWaiting)
 {
     const QString path = Path("abook.sqlite");
@@ -126,10 +132,13 @@
     thunderbird.CreateBook({{"c1", "PrimaryEmail", "ann@example.com"}});
     thunderbird.Exec("PRAGMA locking_mode = EXCLUSIVE");
     thunderbird.Exec("BEGIN EXCLUSIVE");
-    thunderbird.Exec("INSERT INTO properties VALUES ('c2', 'PrimaryEmail', 'pending@example.com')");
+    thunderbird.AddProperties({{"c2", "PrimaryEmail", "pending@example.com"},
+                               {"c2", "DisplayName", "Pending"}});
 
     EXPECT_EQ(ReadBook(path), TPairs({{"ann@example.com", ""}}));
     thunderbird.Exec("COMMIT");
+    EXPECT_EQ(ReadBook(path), TPairs({{"ann@example.com", ""},
+                                      {"pending@example.com", "Pending"}}));
 }
 
 // A file of a book's name that is no address book is written to the journal once, with the file and why.
